The tests built on CatOf do not cover a catalogue with sorting switched off. Add coverage that such a catalogue keeps its items in the order they were added, and that finds still return the right item, including one added later. Otherwise a regression there would go unnoticed.

CatOf passes its `sorted` argument to SetSorted before it adds the first product, so it can already build both kinds of catalogue. The order check at the end of the preceding test compares neighbouring items with CompareCatTextCase, which only makes sense for a sorted catalogue. As far as I can tell, the other callers of CatOf also leave sorting on. If the setting were ignored and items were sorted anyway, probably none of these tests would fail.

I want to compare the whole order in one expectation, so I add a small helper, SymbolsOf, that joins the symbols of a catalogue's own items by position. Checking each position with GetCatItem would also work, but a joined text states the expected order more plainly. A separate test suits this better than running the preceding test in both modes. That test compares the fast and slow variants of the find, and its final loop requires sorted order. In the new test I pass false for the `fast` argument of FindBySymbol, because I do not want it to depend on what a fast find promises for an unsorted catalogue.

The input C1, abc, B1 is deliberately out of order. With sorting on, SymbolsOf should give "abc B1 C1". With sorting off, it should give "C1 abc B1", and finding "ABC" should return the item at position 1. The sorted expectation matters because it shows that this list really distinguishes the two settings. Today nothing in the preceding test's order loop would notice if the second catalogue came out like the first.

An item added after a find is the other case worth pinning down, since a catalogue may remember something from the earlier find. AA would stand before B1 in a sorted catalogue, but here it has to land at position 3, after the three existing items. Finding "aa" then has to return exactly that item. CustomCat.h declares GetCount and GetCatItem as const, so the helper can take the catalogue by const reference, and no production code has to change.

@@ -55,6 +55,15 @@
     for (const QString &s : symbols)
         cat->AddItem(Product(s), true);
     return cat;
+}
+
+// The symbols of the catalogue's own items in the order of their positions, with a blank between.
+QString SymbolsOf(const TCustomCat &cat)
+{
+    QStringList symbols;
+    for (qint32 i = 0; i < cat.GetCount(); ++i)
+        symbols << cat.GetCatItem(i)->GetSymbol();
+    return symbols.join(' ');
 }
 
 // Takes null too, so a find that misses shows up as a failed comparison with "(none)" instead of a
@@ -134,6 +143,19 @@
     // The items stand in the order of the case-counting comparison.
     for (qint32 i = 1; i < cat->GetCount(); ++i)
         EXPECT_LE(CompareCatTextCase(cat->GetCatItem(i - 1)->GetDisplaySymbol(), cat->GetCatItem(i)->GetDisplaySymbol()), 0);
+}
+
+TEST_F(CatFindTest, UnsortedCataloguesKeepTheOrderOfTheirItems)
+{
+    const QStringList symbols = {"C1", "abc", "B1"};
+    EXPECT_EQ(SymbolsOf(*CatOf(symbols)), "abc B1 C1") << "sorting changes the order of this list";
+    auto cat = CatOf(symbols, false);
+    EXPECT_EQ(SymbolsOf(*cat), "C1 abc B1");
+    EXPECT_EQ(cat->FindBySymbol("ABC", false), cat->GetCatItem(1));
+    // Sorted, AA would stand before B1. It is added after a find, so that find must not hide it.
+    cat->AddItem(Product("AA"), true);
+    EXPECT_EQ(SymbolsOf(*cat), "C1 abc B1 AA");
+    EXPECT_EQ(cat->FindBySymbol("aa", false), cat->GetCatItem(3));
 }
 
 TEST_F(CatFindTest, RenamedItemsAreFoundUnderTheirNewSymbol)
